The tyre page's tests do not check the count as the child sees it. The needle test starts a number's routine directly, and the test for a missing bubble template only waits for the count to end. A count that skipped a number, swapped two or showed two together could therefore pass. We want the tests to confirm that, after the tap, all ten numbers reach the centre in order, one at a time, each for its proper time and with the needle at its mark. Please cover clips longer than two seconds, a missing bubble template, and a visit left mid-count.

The count is the main content of task 5, and it is the part that the tests observe least. The class comment says that the needle test skips the path through the valve and starts a number's routine directly. That shows what one number does on its own, but not what the page does with ten of them after a tap.

The missing-template test has the same weakness. It claims that the count goes on, yet after the tap its evidence is one wait of up to 40 s for IsEnd. IsEnd says that the page reached its end state, and it says nothing about the numbers that came before. If the page read the first number and then set IsEnd, this wait would still succeed.

A concrete case shows the gap. Suppose the page brought up the entries of ReadNums in the order 0, 2, 1 and then 3 to 9. The wait for IsEnd would still return true, and nothing in the missing-template test would object. I want that sequence to fail at its second position, where index 2 appears and index 1 is expected.

The condition to observe is already spelled out in the needle test: the anchored position is (0, 0) and the local scale is 6 within 1e-3. The page's header gives the same scale as ReadNum::kZoomScale. I can use that pair of conditions, plus the number being active in the hierarchy, to decide which numbers are at the centre in a given frame. A hidden number then never counts, whatever position and scale it keeps.

I considered counting the sound log entries of the ten number clips instead. Started searches the log for a piece of text, so if the name of the first clip is a prefix of the name of the tenth, one search would count both. It would also show only that a sound was requested, while the child follows the number on the gauge. Watching the objects is more direct and does not depend on clip names.

I also considered waiting for each number in turn with RunUntil. Such a wait looks only for the number it expects, so it could miss a different number that appears in between. RunUntil takes a callback that runs after each frame, which suits this better. I can record every arrival at the centre until IsEnd, and then compare the whole record with the expected sequence. In the same callback I can require that at most one number is at the centre in any frame.

There is a trap at the start. The gauge may become active a frame before its numbers have run Start, and _rectTransform is probably filled there. The watcher begins right after the tap, so it has to treat an unset _rectTransform as "not at the centre" and must not dereference it. With that guard it can run safely through the hiss and the count's opening line.

For the duration, the needle test expects the time from a number's start until it hides to match the turn within 0.12 s. The zoom takes kZoomSeconds, which is 0.5 s, so the number should stay at full size for the turn minus 0.5 s. With the fixture's 1.5 s clips the turn is 2 s and the expected stay is 1.5 s. I measure from the first frame at the centre to the last, which is about one frame of 1/30 s shorter, so a tolerance of 0.2 s is reasonable.

Longer clips need their own run through the count. With clips of 2.8 s the expected stay is 2.3 s. If the page moved on after 2 s regardless of the clip, the measured stay would be about 1.5 s, well outside the tolerance. The lengths must be set before the page opens, because ClipLasts takes effect from the clip's next load. Ten turns of 2.8 s make 28 s, and the hiss, the gauge and the opening line probably add about 6 s, so the existing limit of 40 s still holds.

The needle needs some care. The next number may start its turn in the same frame in which the previous one hides, so a single reading at that moment could already be slightly past the mark. I therefore keep the smallest distance between the needle and the mark from the number's arrival until the next arrival, and require it to be under 2 degrees. This is coarser than a reading taken after one number run alone, but it is enough to show that the needle visits every mark in a running count.

Angles also wrap. localEulerAngles may report 160 for a mark stored as -200, and a plain subtraction gives 360 although the needle is exactly right. Taking std::remainder of the difference with 360 gives 0 in that case, and it gives the short way round in general. This matters once all ten marks are checked, because I do not know that every AngleZ lies within half a turn of zero.

The watcher itself must be trustworthy, since a detector that never fires or fires for the wrong number would mislead. The needle test is a good place to pin it: right after the explicit checks of position, scale and text, exactly the number that was started should be reported at the centre. The complete count then guards against a silent detector too, because it requires ten recorded arrivals.

Leaving during the count deserves a case, because a child can go back to the hub at any moment. I leave when index 2, the third number, is at the centre. The record must not mark task 5 as finished, and a second visit must show the sequence from index 0 and then record the task. If the second visit resumed at the third number, the record would hold eight arrivals instead of ten and the size check would fail.

In the missing-template test the check of the whole count takes the place of the bare wait. It still requires IsEnd within 40 s, so no condition is given up, and the checks on the bubbles, the record and the single log entry stay as they are. The comments at the top of the file and on the fixture should mention the order of the numbers as well, so that a reader knows where the count is judged. Everything stays inside the tests and needs nothing new from the page.

@@ -1,8 +1,8 @@
 // Task 5 on the shipped page, on the test clock (both opening lines 2 s, the hiss 1 s, the count's
 // opening 2 s, each number 1.5 s, the closing line 2 s): the valve shows after the first line and takes a
-// tap only after the second; the needle turns for the longer of a number's clip and 2 s; a bubble leaves
-// the pump every second and runs the hose in 3 s until the last number, when the rest go at once and the
-// task records itself.
+// tap only after the second; the needle turns for the longer of a number's clip and 2 s; the count brings
+// its ten numbers to the centre in order, one at a time; a bubble leaves the pump every second and runs
+// the hose in 3 s until the last number, when the rest go at once and the task records itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 // Runs the tyre page from its opening lines to its record and checks the hose, the gauge and the
 // bubbles on the way. The fixture fixes the clip lengths and measures the page: bubbles alive,
-// nozzle position, distance from the hose. Tests of the whole count go through OpenAndTapTheValve,
-// while the needle test skips that path and starts a number's routine directly. Waits step the
+// nozzle position, distance from the hose, numbers at the centre. Tests of the whole count go through
+// OpenAndTapTheValve, and those that judge its numbers follow them with ExpectTheWholeCount, while the
+// needle test skips that path and starts a number's routine directly. Waits step the
 // world until a condition holds, and times are taken from the open, the tap or a bubble's birth.
 class Task5Test : public testing::TractorVisit {
  protected:
@@ -79,6 +80,66 @@
     return best;
   }
   bool Recorded() { return RecordFile().find("\"SceneID\":5,\"Finished\":true") != std::string::npos; }
+
+  // One number's stay at the centre during the count.
+  struct Turn {
+    size_t index;
+    double reached;  // the first frame at the centre in full size
+    double left;     // the last such frame
+    float offMark;   // the needle's smallest distance from the number's mark, in degrees
+  };
+  // The indices in ReadNums of the numbers now shown at the centre in full size.
+  std::vector<size_t> AtTheCentre() const {
+    std::vector<size_t> shown;
+    const auto& numbers = Page5()->ReadNums;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const ReadNum* number = numbers[i].get();
+      // The gauge may be on for a frame before its numbers have started and know their rect.
+      if (!number->_rectTransform || !number->sceneObject()->activeInHierarchy()) continue;
+      const float scale = number->transform().localScale().x;
+      if (number->_rectTransform->anchoredPosition() == engine::Vec2(0, 0) &&
+          std::abs(scale - ReadNum::kZoomScale) <= 1e-3f)
+        shown.push_back(i);
+    }
+    return shown;
+  }
+  // Degrees between the needle and the number's mark, the short way round: an angle read as 160 is on a
+  // mark of -200.
+  static float OffItsMark(const ReadNum& number) {
+    const float z = number.ZhiZhen->transform().localEulerAngles().z;
+    return std::abs(std::remainder(z - number.AngleZ, 360.0f));
+  }
+  // Runs the count to its end and returns every arrival at the centre, in the order seen.
+  std::vector<Turn> WatchTheCount() {
+    std::vector<Turn> turns;
+    const auto note = [&] {
+      const std::vector<size_t> shown = AtTheCentre();
+      EXPECT_LE(shown.size(), 1u) << "one number at a time";
+      for (size_t i : shown) {
+        if (turns.empty() || turns.back().index != i) turns.push_back({i, Now(), Now(), 360.0f});
+        turns.back().left = Now();
+      }
+      if (turns.empty()) return;
+      // Followed until the next number arrives, since the needle may reach the mark only in the frame
+      // that hides the number.
+      Turn& turn = turns.back();
+      turn.offMark = std::min(turn.offMark, OffItsMark(*Page5()->ReadNums[turn.index]));
+    };
+    EXPECT_TRUE(world.RunUntil([&] { return Page5()->IsEnd; }, 40.0, note));
+    return turns;
+  }
+  // Watches a count that has not reached its first number yet; each number's turn lasts `turn` seconds,
+  // the zoom included.
+  void ExpectTheWholeCount(double turn) {
+    const std::vector<Turn> turns = WatchTheCount();
+    ASSERT_EQ(turns.size(), 10u);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(turns[i].index, i) << "in order";
+      EXPECT_NEAR(turns[i].left - turns[i].reached, turn - ReadNum::kZoomSeconds, 0.2);
+      EXPECT_LT(turns[i].offMark, 2.0f) << "its mark reached";
+    }
+  }
 
   double opened = 0;
 };
@@ -143,6 +204,8 @@
       EXPECT_EQ(number->_rectTransform->anchoredPosition(), engine::Vec2(0, 0)) << "at the centre";
       EXPECT_NEAR(number->transform().localScale().x, 6.0f, 1e-3f);
       EXPECT_EQ(number->ShuZi->text, number->Num);
+      // The tests of the whole count rely on AtTheCentre, so it has to agree with the checks above.
+      EXPECT_EQ(AtTheCentre(), std::vector<size_t>{i});
       ASSERT_GE(world.SecondsUntil([&] { return !number->sceneObject()->activeSelf(); }, 5.0), 0.0);
       EXPECT_NEAR(Now() - start, c.turn, 0.12);
       float z = needle->transform().localEulerAngles().z;
@@ -153,6 +216,27 @@
     }
     Leave();
   }
+}
+
+TEST_F(Task5Test, TheCountBringsTheTenNumbersToTheCentreInOrderOneAtATime) {
+  OpenAndTapTheValve();
+  ExpectTheWholeCount(2.0);
+}
+
+TEST_F(Task5Test, TheCountHoldsEachNumberForAClipLongerThanTwoSeconds) {
+  NumbersLast(2.8);
+  OpenAndTapTheValve();
+  ExpectTheWholeCount(2.8);
+}
+
+TEST_F(Task5Test, ACountCutShortIsNotRecordedAndTheNextVisitCountsFromTheFirstNumber) {
+  OpenAndTapTheValve();
+  ASSERT_TRUE(world.RunUntil([&] { return AtTheCentre() == std::vector<size_t>{2}; }, 20.0));
+  Leave();
+  EXPECT_FALSE(Recorded());
+  OpenAndTapTheValve();
+  ExpectTheWholeCount(2.0);
+  EXPECT_TRUE(world.RunUntil([&] { return Recorded(); }, 10.0));
 }
 
 TEST_F(Task5Test, BubblesRunTheHoseEverySecondUntilTheLastNumberThenTheTaskEnds) {
@@ -203,7 +287,9 @@
 TEST_F(Task5Test, ABubbleTemplateThatDoesNotLoadIsLoggedOnceAndTheCountGoesOn) {
   shell->assets[Task5TireInflationPage::BubbleTemplate()] = nullptr;
   OpenAndTapTheValve();
-  ASSERT_TRUE(world.RunUntil([&] { return Page5()->IsEnd; }, 40.0));
+  // Reaching the end is not enough: every number has to have had its turn without the bubbles.
+  ExpectTheWholeCount(2.0);
+  ASSERT_TRUE(Page5()->IsEnd);
   EXPECT_TRUE(Page5()->CricleTemplates.empty());
   ASSERT_TRUE(world.RunUntil([&] { return Recorded(); }, 10.0));
   // Bubbles fall due every second through ten numbers of 2 s, so a single entry shows that the
